The crash harness in the Queda tests promises more than it checks. It kills only the internal exit of 500 animals, although an entry guide of the same size is saved in one transaction too. After a kill it opens and compares the work file alone, and it never tries to save a guide that a kill has cut short.

We want both guides killed at random moments, with HXR_MORTES counting for each. The work, users and globals files should all be checked and compared, and a save undone midway should succeed when repeated. The printed summary should say which guide it covers.

The header comment says that after each kill "the files open, pass the integrity check and hold the whole save or none of it". The code behind it is narrower. `despejo` opens `ficheiro(local)`, which is the work file, runs the integrity check there and returns the dump of that one file. Every comparison between `antes`, `depois` and `agora` therefore rests on a single file.

That matters because the program's workspace attaches the users and globals files to the same connection, and a transaction on it is meant to be atomic across the three. A crash is the event that could break this promise. If a kill left the work file whole and one of the other two damaged or in an unexpected state, the present comparison would still be satisfied.

The second gap is the choice of document. The child collects the animals of the holding and calls `GravarGuia253(guia(1, a), true, ...)`, which is always the exit. The entry of the same 500 animals is saved only by `preparada`, in the parent process, where nothing interrupts it. An entry brings animals in instead of taking them out, so it probably writes a different set of rows, and it deserves the same treatment.

The third gap is what comes after the kill. The loop counts a result as whole or absent and moves on to the next fresh copy. For a user, an absent save is only acceptable if the guide can then be saved again in that same folder. An interrupted save may leave a journal behind, so the cases where one was found are the ones worth repeating.

For the entry I need a starting folder without the guide, because its number must be free. I split the preparation in two: `gerada` holds the generated office as it comes, and `preparada` copies it, saves the entry and closes the connection. The office is still generated once per run, and the exit still starts from a folder that holds the 500 animals. The ear tags move to `novos`, since the child now needs the same list that `preparada` uses.

The child learns its guide from one more environment variable, `HXR_SENTIDO`, which carries the value that `guia` already takes. I prefer this to a second child test, because the mark before the commit, the expected result and the closing would otherwise exist twice. The child asserts that the variable is present, so a launch that forgets it fails instead of quietly saving the wrong guide.

The two guides share everything else in the harness, so the body of the existing test becomes `matarGuia`, which takes the direction and the starting folder. Two short tests call it. The exit keeps its test name, so a filter that selects it still works. The skip for child processes stays in the tests themselves, where it ends the test properly.

For the three files I could write their names into the test, but only the work file's name is used here today. Instead, `despejo` opens the workspace through `TestDataFolder::openWorkspace` and asks `DBase`, `DBUsers` and `DBGlobais` for their paths. It then closes the workspace and opens each file on its own, as `despejar` reads only the main database of a connection. This also proves that the files open together after a kill, which is how the program uses them. I do not call `abrir` for this, because a dump has no reason to change the current work location or the clock.

Comparing more text makes determinism more important. `abrir` fixes the day, but `Relogio::Agora()` still gives that day at the present time of day. If the entry stores a moment anywhere, two correct runs would differ. The child therefore also calls `Relogio::FixarMomento` with noon of the reference date. I do this only in the child, whose process ends with the test. In the parent, a frozen moment would stay in force for whatever tests run later in the same program.

Take a kill with `i` equal to 3 in the exit test. `i % 4 == 3` holds, so the child prints its mark and is killed shortly afterwards. Suppose the work file comes out equal to the finished state while the users file does not. Under the present lines `agora == depois` is true, `inteiras` goes up by one and the test passes. Under the new lines the text covers all three files and equals neither `depois` nor `antes`, so the expectation fails and names the kill and the seed.

Now take a kill that leaves a journal of more than 0 bytes and a folder equal to `antes`. Today `aMeio` and `ausentes` each go up by one and nothing more happens. With the change, `cortada` is true and the child runs again, uninterrupted, in the same folder. It must exit with 0, the dump must then equal `depois`, and `repetidas` becomes 1.

I repeat only under both conditions. When the save is already whole, its number is taken and a second save would rightly be refused. When no journal was found, the child was probably killed before it began to write, and repeating would only replay the timed run from an untouched folder. A journal found beside a whole save is not repeated either, because the comparison with `antes` excludes it. The uninterrupted run now serves two places, so it becomes `gravarInteira`, with the same limit of 120000 ms and the same check of the exit code.

The cost is time. With `HXR_MORTES` unset there are 12 kills for each guide instead of 12 in total, plus one run for each repeated save and two more files per dump. The variable still lowers or raises the number, and the header comment has to say that it counts per guide. Both tests read the same `HXR_SEMENTE`, so a failure in either can be replayed with the seed it printed. The printed lines gain the name of the guide, because two summaries would otherwise look alike.

The tests should pin down three things for each guide: every kill leaves the three files equal to one of the two known states, each file passes its integrity check, and an undone save can be completed afterwards. I keep `EXPECT_TRUE` on the comparison of the repeated save, as the loop already does, so that a failure prints the kill and the seed rather than two whole dumps. The number of repeated saves is only printed. It depends on where the random kills land, so demanding at least one could fail on a correct program.

@@ -1,8 +1,10 @@
-// The crash harness: a child process posting a 500-animal internal exit is
-// killed at random moments, some of them at the commit. After each kill the
-// files open, pass the integrity check and hold the whole save or none of
-// it, everything else as it was. HXR_MORTES sets the number of kills (12
-// by default) and HXR_SEMENTE the seed, which is printed.
+// The crash harness: a child process saving a guide of 500 animals, an entry
+// or an internal exit, is killed at random moments, some of them at the
+// commit. After each kill the work, users and globals files open, pass the
+// integrity check and hold the whole save or none of it, everything else as
+// it was; a save undone halfway is then made again and must come out whole.
+// HXR_MORTES sets the number of kills of each guide (12 by default) and
+// HXR_SEMENTE the seed, which is printed.
 #include "core/ProgramState.h"
 #include "data/lookups/Relogio.h"
 #include "data/posting/GravarDocumento.h"
@@ -34,6 +36,10 @@
 const QString origem = QStringLiteral("ORI'GEM");
 const QString destino = QStringLiteral("DES'TINO");
 const int animais = 500;
+
+// The two guides of the harness, as DadosGuia253::Sentido tells them apart.
+const int sentidoEntrada = 0;
+const int sentidoSaida = 1;
 
 // Path of the work file inside the data folder of a work location. Its "-journal" sibling is
 // checked after each kill.
@@ -72,45 +78,80 @@
     return d;
 }
 
-// The generated small office with 500 more animals on one holding, made
-// once per run.
-const QString& preparada()
-{
-    // Both statics live for the whole run, so the folder is generated and filled once and every
-    // run starts from a copy of it.
+// The ear tags of the animals that the entry guide brings in.
+QStringList novos()
+{
+    QStringList a;
+    for (int i = 0; i < animais; ++i)
+        a << QString("PT9%1").arg(i, 8, 10, QChar('0'));
+    return a;
+}
+
+// The generated small office, made once per run: the entry guide starts
+// from it.
+const QString& gerada()
+{
+    // Both statics live for the whole run, so the folder is generated once and only copied after.
     static QTemporaryDir dir;
     static const QString local = [] {
         gerador::gerar(dir.path(), {});
+        return dir.path();
+    }();
+    return local;
+}
+
+// The same office with the entry guide saved, 500 more animals on one
+// holding, made once per run: the exit guide starts from it.
+const QString& preparada()
+{
+    static QTemporaryDir dir;
+    static const QString local = [] {
+        filho::copiarPasta(gerada(), dir.path());
         abrir(dir.path());
-        QStringList a;
-        for (int i = 0; i < animais; ++i)
-            a << QString("PT9%1").arg(i, 8, 10, QChar('0'));
-        EXPECT_EQ(GravarGuia253(guia(0, a), true), ResultadoGravacao::Gravado);
-        // The file is closed so it can be copied whole while no connection holds it.
+        EXPECT_EQ(GravarGuia253(guia(sentidoEntrada, novos()), true), ResultadoGravacao::Gravado);
+        // The files are closed so they can be copied whole while no connection holds them.
         Arranque::Dados().close();
         return dir.path();
     }();
     return local;
 }
 
+// The contents of the work, users and globals files of a work location.
 QString despejo(const QString& local)
 {
-    db::Connection c;
-    c.open(ficheiro(local));
-    // Every dump first checks that the file passes SQLite's integrity check.
-    EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
-    return gerador::despejar(c);
-}
-
-// The child's work: the internal exit of every animal of the holding.
+    // The files are first opened together, as the program opens them, which also gives their paths.
+    TestDataFolder::openWorkspace(local);
+    const QStringList caminhos{Arranque::DBase().path(), Arranque::DBUsers().path(),
+                               Arranque::DBGlobais().path()};
+    Arranque::Dados().close();
+    QString texto;
+    for (const QString& caminho : caminhos) {
+        db::Connection c;
+        c.open(caminho);
+        // Every dump first checks that the file passes SQLite's integrity check.
+        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok") << caminho.toStdString();
+        texto += QFileInfo(caminho).fileName() + '\n' + gerador::despejar(c);
+    }
+    return texto;
+}
+
+// The child's work: the entry of the new animals or the internal exit of
+// every animal of the holding, as HXR_SENTIDO says.
 TEST(Queda, Filho)
 {
     const auto local = filho::papel("HXR_LOCAL");
     if (!local)
         GTEST_SKIP() << "runs only as the harness's child";
+    const auto papelSentido = filho::papel("HXR_SENTIDO");
+    ASSERT_TRUE(papelSentido.has_value());
+    const int sentido = papelSentido->toInt();
     abrir(*local);
+    // The time of day is fixed too, so that a moment stored by the save is the same in every child.
+    Relogio::FixarMomento(QDateTime(gerador::Pedido().referencia, QTime(12, 0)));
     QStringList a;
-    {
+    if (sentido == sentidoEntrada) {
+        a = novos();
+    } else {
         // Only lines with no exit type that are not deleted. Sorting by tag gives the guide the
         // same line order in every run.
         db::Statement st(Arranque::Dados().connection(),
@@ -124,7 +165,7 @@
     const bool marcar = filho::papel("HXR_MARCAR").has_value();
     // The callback runs before the commit. With HXR_MARCAR set it prints the mark and flushes, so
     // the parent sees it at once. Returning true lets the save go on.
-    EXPECT_EQ(GravarGuia253(guia(1, a), true,
+    EXPECT_EQ(GravarGuia253(guia(sentido, a), true,
                             [&] {
                                 if (marcar) {
                                     std::fputs("\nCOMMIT\n", stdout);
@@ -150,42 +191,51 @@
     return false;
 }
 
-TEST(Queda, AGuideKilledAtAnyMomentIsWholeOrAbsent)
-{
-    if (filho::papel())
-        GTEST_SKIP();
+// One run of the child that nothing interrupts; the guide must be saved.
+void gravarInteira(const QString& local, const QString& sentido)
+{
+    auto c = filho::lancar("Queda.Filho", {{"HXR_LOCAL", local}, {"HXR_SENTIDO", sentido}});
+    ASSERT_TRUE(c->waitForFinished(120000));
+    ASSERT_EQ(c->exitCode(), 0) << c->readAll().toStdString();
+}
+
+// Kills the save of one guide again and again, each time on a copy of the
+// work location p, which is ready for that guide.
+void matarGuia(int sentido, const QString& p)
+{
+    const char* nome = sentido == sentidoEntrada ? "entry" : "exit";
+    const QString papelSentido = QString::number(sentido);
     const int mortes = qEnvironmentVariableIsSet("HXR_MORTES") ? qEnvironmentVariableIntValue("HXR_MORTES") : 12;
     const quint32 semente = qEnvironmentVariableIsSet("HXR_SEMENTE")
                                 ? qEnvironmentVariable("HXR_SEMENTE").toUInt()
                                 : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
-    std::printf("crash harness: seed %u, %d kills\n", semente, mortes);
+    std::printf("crash harness, %s guide: seed %u, %d kills\n", nome, semente, mortes);
     std::mt19937 aleatorio(semente);
 
     // One uninterrupted run, timed, gives the range of kill delays. Its dump is the whole state,
     // and it must differ from the state before.
-    const QString& p = preparada();
     const QString antes = despejo(p);
     QTemporaryDir dir;
     const QString k = dir.path();
     filho::copiarPasta(p, k);
     QElapsedTimer relogio;
     relogio.start();
-    auto inteiro = filho::lancar("Queda.Filho", {{"HXR_LOCAL", k}});
-    ASSERT_TRUE(inteiro->waitForFinished(120000));
-    ASSERT_EQ(inteiro->exitCode(), 0) << inteiro->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravarInteira(k, papelSentido));
     const int duracao = static_cast<int>(relogio.elapsed());
     const QString depois = despejo(k);
     ASSERT_NE(antes, depois);
 
-    int inteiras = 0, ausentes = 0, aMeio = 0;
+    int inteiras = 0, ausentes = 0, aMeio = 0, repetidas = 0;
     for (int i = 0; i < mortes; ++i) {
         // Each kill starts from a fresh copy of the prepared folder.
         filho::copiarPasta(p, k);
         // Every fourth kill (i = 3, 7, 11 of 12) waits for the commit mark and then kills within 0
         // to 20 ms. The others kill 0 up to the full run's duration in milliseconds after launch.
         const bool noCommit = i % 4 == 3;
-        auto c = noCommit ? filho::lancar("Queda.Filho", {{"HXR_LOCAL", k}, {"HXR_MARCAR", "1"}})
-                          : filho::lancar("Queda.Filho", {{"HXR_LOCAL", k}});
+        auto c = noCommit ? filho::lancar("Queda.Filho", {{"HXR_LOCAL", k},
+                                                          {"HXR_SENTIDO", papelSentido},
+                                                          {"HXR_MARCAR", "1"}})
+                          : filho::lancar("Queda.Filho", {{"HXR_LOCAL", k}, {"HXR_SENTIDO", papelSentido}});
         if (noCommit) {
             ASSERT_TRUE(esperarCommit(*c));
             QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(aleatorio));
@@ -195,7 +245,8 @@
         c->kill();
         c->waitForFinished();
         // A journal left behind: the kill fell inside the save.
-        if (QFileInfo(ficheiro(k) + "-journal").size() > 0)
+        const bool cortada = QFileInfo(ficheiro(k) + "-journal").size() > 0;
+        if (cortada)
             ++aMeio;
         const QString agora = despejo(k);
         const bool inteira = agora == depois;
@@ -203,8 +254,30 @@
         // so a failing order can be replayed.
         EXPECT_TRUE(inteira || agora == antes) << "kill " << i << ", seed " << semente;
         inteira ? ++inteiras : ++ausentes;
-    }
-    std::printf("crash harness: %d whole, %d absent, %d killed inside the save\n", inteiras, ausentes, aMeio);
+        // A save that the kill undid halfway must not stand in the way of the next one: made again
+        // in the same folder, it gives the whole state.
+        if (cortada && agora == antes) {
+            ASSERT_NO_FATAL_FAILURE(gravarInteira(k, papelSentido)) << "kill " << i << ", seed " << semente;
+            EXPECT_TRUE(despejo(k) == depois) << "saved again after kill " << i << ", seed " << semente;
+            ++repetidas;
+        }
+    }
+    std::printf("crash harness, %s guide: %d whole, %d absent, %d killed inside the save, %d saved again\n", nome,
+                inteiras, ausentes, aMeio, repetidas);
+}
+
+TEST(Queda, AGuideKilledAtAnyMomentIsWholeOrAbsent)
+{
+    if (filho::papel())
+        GTEST_SKIP();
+    matarGuia(sentidoSaida, preparada());
+}
+
+TEST(Queda, AnEntryGuideKilledAtAnyMomentIsWholeOrAbsent)
+{
+    if (filho::papel())
+        GTEST_SKIP();
+    matarGuia(sentidoEntrada, gerada());
 }
 
 }  // namespace
